When a message is read completely but encodes differently, the summary only says it is not canonical. Whoever inspects it must hunt for the spot by hand. The summary should also say at which offset the two first differ, and which node holds that byte.

`summary()` encodes the content once more into `again` and reduces the comparison with `bytes_` to the boolean `canonical`. When that is false and the walk has no failure, the reader learns that something differs, but not where. The sizes in `size` and `encoded` hint at how much, yet in a long message that is little help. Both byte strings are at hand in this function, so the position costs only one more pass over them.

I put the comparison into a small helper, `first_difference`, which returns an optional offset, and add a `difference` object with `offset` and `node` to the summary. The alternative is to collect the rows that count as tolerated, but those are judgements about single fields, whereas `canonical` is about the bytes of the whole. The offset therefore explains exactly the value that is already given. The node index saves the page from searching the tree, and it probably fits straight into `describe`. After a failure I leave `difference` out, because `canonical` is then false regardless of the bytes and the `failure` object already gives an offset.

Suppose field 1 is an integer and the message is `08 87 00`, an over-long 7 that encodes again as `08 07`. Today the summary has `canonical` false and nothing more about it; with the change it also has `difference` with `offset` 1 and `node` 0. For `08 07 f8 01 01`, where field 31 is unknown and skipped, the new encoding is `08 07`, so the offset is 2 and the node is 1. A canonical message gets no `difference`.

If one byte string is only the beginning of the other, the offset is the size of the shorter one. Should that be the input, no node contains the offset, and `node` is omitted. A list node has no bytes of its own, so comparing with `start` and `own_end` passes over it and finds the element. When a nested message shrinks, the first difference may be its length byte, so the containing node is named rather than the field inside; that is still where the bytes diverge. Tests should pin down both examples, a canonical message and a failed one, and any test that compares a whole summary of a non-canonical message has to be checked for the extra member.

@@ -52,6 +52,13 @@
   std::string text;
   for (const role each : roles) text += "klvx"[static_cast<std::size_t>(each)];
   return text;
+}
+
+// Where two messages first differ: at the end of the shorter one if the other only goes on. Nothing if they are equal.
+std::optional<std::size_t> first_difference(const byte_string &a, const byte_string &b) {
+  const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+  if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
 }
 
 byte_string encoded(const message_type &type, std::string_view json) {
@@ -206,6 +213,16 @@
                                  {"encoded", again.size()},
                                  {"canonical", !walked_.failure && std::ranges::equal(again, bytes_)}};
   if (result_ != walked_.result()) summary["disagreement"] = pavo_zorv_result_name(walked_.result());
+  // Why it is not canonical; after a failure, that is the reason.
+  if (const auto offset = first_difference(again, bytes_); offset && !walked_.failure) {
+    const std::int32_t at = narrow(*offset);
+    const auto holder = std::ranges::find_if(
+        nodes_, [at](const tree_node &node) { return node.start <= at && at < node.own_end; });
+    nlohmann::ordered_json &difference = summary["difference"];
+    difference["offset"] = *offset;
+    // There is none at the end of the message.
+    if (holder != nodes_.end()) difference["node"] = static_cast<std::size_t>(holder - nodes_.begin());
+  }
   if (walked_.failure) {
     summary["failure"] = {{"offset", walked_.failure->offset},
                           {"path", to_string(walked_.failure->path)},
